A long GIF comment is cut into sub-blocks strictly every 255 bytes, so a UTF-8 character that lies across a cut ends up half in one sub-block and half in the next. Readers that decode a comment one sub-block at a time then see broken text. Please keep such characters whole. The comment's bytes and their order must stay the same, and ASCII comments must be divided as they are today.

PutExtensions writes header.comment as sub-blocks by advancing pos in steps of 255 and taking the smaller of 255 and the remaining size. That is valid GIF, and a reader that joins the sub-blocks before decoding gets the right text. The cut takes no account of the content, though. GifHeaderInfo leaves the encoding to the caller, and UTF-8 is probably the usual choice. A reader that decodes each sub-block separately then finds a truncated character at the end of one and stray continuation bytes at the start of the next.

The format sets 255 only as an upper limit, so a sub-block may end a little earlier. I put the choice of length in a helper, CommentBlockSize, and let the loop advance by the length it returns. The helper looks at the byte just after a full sub-block. If that is a continuation byte, it steps back at most three positions, because a UTF-8 character has at most four bytes. It then checks whether the lead byte it reaches announces a character that really extends past the limit. Validating or re-encoding the comment would be the wrong alternative, because its bytes are meant to be written as they stand.

Take a comment of 300 two-byte characters, each 0xC3 0xA9, which is 600 bytes. At present it goes out as 255, 255 and 90, and the first sub-block ends with a lone 0xC3. With the helper, the byte at index 255 is 0xA9 and the lead byte is at index 254, so the lengths become 254, 254 and 92. For one ASCII letter followed by 100 three-byte characters, 301 bytes in total, the present lengths are 255 and 46. They become 253 and 48, because the character starting at index 253 needs index 255 as well.

Comments in another encoding must not suffer. If the step back finds no lead byte, or finds one whose character ends within the limit, the helper returns the full 255. A legacy code page can contain bytes that happen to look like UTF-8, but then the only effect is a sub-block up to three bytes shorter, with the same bytes in the same order. For ASCII, the byte after the limit is never a continuation byte, so 600 bytes still give 255, 255 and 90. A remainder of 255 bytes or fewer is returned at once, which also means that index 255 is read only when it exists. Each length is at least 1, so the loop always advances and never writes a zero length that would end the extension early.

The recording code calls PutExtensions in more than one place, and the lengths depend only on the comment, so the same header gives the same bytes each time. Tests should pin down the two examples above, a four-byte character starting at index 252, and a long run of bare continuation bytes that still yields full sub-blocks. Each case should also check that the joined sub-blocks equal the comment.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr uint8_t kDisposeNone = 1;  // leave the image in place
+constexpr size_t kMaxSubBlock = 255;  // its length is stored in one byte
+
+// Bytes of the next comment sub-block, with `left` (at least 1) bytes to go at `text`: as many as
+// fit, but ending before a UTF-8 character that would be cut in two. Bytes that are not UTF-8 fill
+// the sub-block.
+size_t CommentBlockSize(const uint8_t* text, size_t left) {
+    const size_t full = std::min(kMaxSubBlock, left);
+    if (full == left) return full;
+    // Back from the first byte that does not fit to the lead byte of its character, which has at
+    // most three continuation bytes (10xxxxxx).
+    size_t start = full;
+    while (start > full - 3 && (text[start] & 0xC0) == 0x80) --start;
+    const uint8_t lead = text[start];
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    return start + length > full ? start : full;
+}
 
 }  // namespace
 
@@ -55,10 +74,10 @@
         out.push_back(0x21);
         out.push_back(0xFE);
         const auto* text = reinterpret_cast<const uint8_t*>(header.comment.data());
-        // Sub-blocks of at most 255 bytes, then a zero terminator: 600 bytes go out as 255, 255
-        // and 90.
-        for (size_t pos = 0; pos < header.comment.size(); pos += 255) {
-            const size_t n = std::min<size_t>(255, header.comment.size() - pos);
+        // Sub-blocks of at most 255 bytes, then a zero terminator: 600 bytes of ASCII go out as
+        // 255, 255 and 90. A sub-block ends up to three bytes early to keep a UTF-8 character whole.
+        for (size_t pos = 0, n = 0; pos < header.comment.size(); pos += n) {
+            n = CommentBlockSize(text + pos, header.comment.size() - pos);
             out.push_back(uint8_t(n));
             out.insert(out.end(), text + pos, text + pos + n);
         }
